DeadlineStream does all its socket work through functions in httplib::detail, a namespace private to cpp-httplib. A library update could break the stream, or quietly change how it waits, receives or sends. The stream also ignores whether the socket really left blocking mode, and without that a send can wait past the exchange's deadline. The stream should no longer depend on httplib::detail, while its waits, reads, writes and address queries keep today's results. The one intended difference is that an exchange whose socket cannot be made non-blocking fails as a timed-out read or write does.

DeadlineStream is the piece that holds an exchange to its deadline, and it is built almost wholly from functions in httplib::detail. It switches the blocking mode with set_nonblocking, waits with select_read and select_write, checks the peer with is_socket_alive, moves bytes with read_socket and send_socket, and takes the addresses from get_remote_ip_and_port and get_local_ip_and_port. By convention a detail namespace carries no promise to users, so a library update may rename any of these, change a parameter, or keep the signature and alter what the function does.

The last case worries me most. A changed signature stops the build, which is annoying but honest. A changed meaning, for example a different reading of the two time arguments that waitFor passes, would compile and bend the deadline without a sign. The stream exists because the library's own timeouts are not enough, so its timing should not rest on the library's internals.

There is also a gap in the constructor. It calls set_nonblocking(sock, true) and goes on whatever happens. The class comment explains why the mode matters: a blocking send of a large body to a peer that reads nothing waits for the library's write timeout, past any deadline. If the switch fails, the stream is in exactly that position and does not know it. Such a failure is unlikely on a freshly connected socket, but the check costs one boolean.

I want a small class, NonBlockingSocket, that owns the mode for its lifetime and offers the few operations the stream needs, written directly on Winsock. The file already calls WSAGetLastError to recognise WSAEWOULDBLOCK, so it is tied to Winsock anyway, and this adds no new kind of dependency. The only extra system header is ws2tcpip.h, for getnameinfo and NI_MAXHOST.

I considered calling Winsock inside DeadlineStream itself. That would mix two concerns: the stream decides how long a wait may last, and the socket class knows how to wait. Keeping them apart leaves waitFor in the stream as pure deadline arithmetic. It also lets the destructor of the socket class restore blocking mode, so DeadlineStream needs neither a destructor nor deleted copy operations of its own; a member that cannot be copied already prevents copying.

For the wait I choose select over WSAPoll. The stream computes its remaining time in microseconds, and select takes a timeval with seconds and microseconds, so nothing is rounded. WSAPoll takes whole milliseconds, so the last wait before a deadline would end either slightly early or slightly late. Only one socket is ever in the set, so the capacity of fd_set is no concern.

As an example, take a read timeout of 300 ms with 120 ms left before the deadline. The present waitFor takes the smaller value, 120000 microseconds, and passes 0 seconds and 120000 microseconds to select_read. The new one takes the same minimum and hands it to the socket, which fills the timeval with 0 and 120000. With 1500000 microseconds as the smaller value, both give 1 second and 500000 microseconds. When no time is left, both return false without waiting.

The receive and send results need care. Today read and write look at the returned count and then call wouldBlock, which reads the thread's last error separately. I prefer that the socket class reads the error right after the call and returns an std::optional, empty when the call would have blocked. The loops then become plain: an empty result means wait again, and any other result is final. A receive of 0 still returns 0, and an error still returns -1, since SOCKET_ERROR is -1.

For a body of 200000 bytes, write still offers at most 65536 bytes to one send because of kSendPieceBytes. If the send accepts 65536, both versions return 65536 and leave the caller to come back with the rest. If it fails with WSAEWOULDBLOCK, both go back to is_writable, which waits again within the deadline. If it fails with any other error, both return -1.

The liveness check in is_writable can be simpler than a general one. Because the socket does not block, a one-byte recv with MSG_PEEK answers at once. A byte waiting means the peer is there, WSAEWOULDBLOCK means it is there and has said nothing, and 0 or another error means the connection is closed or broken. The byte stays in the queue, so an answer that arrives while the request is still going out is not damaged. This does depend on the mode, which is one more reason to know whether the switch succeeded.

That brings me to the failed switch. The socket class remembers the result of ioctlsocket, and the stream's waitFor returns false when the socket is not usable. Since is_writable evaluates waitFor first, the peek is never made on a blocking socket. Both read and write wait before they touch the socket, so both return -1, as they do after a timeout. The callers will probably see this as ExchangeError::Other, because the library should report it as a read or write failure and not as a connection one. Today the same socket would be used in blocking mode. I prefer a prompt failure, because Timeouts promises that the whole exchange ends by the sum of its two timeouts.

The address queries are the least exciting part, but leaving them would keep the dependency alive. One template covers both ends, taking getpeername or getsockname as its argument, much as waitFor takes its select function today. It asks getnameinfo for the numeric host and reads the port from the IPv4 or IPv6 structure. If the system gives no address, the ip and port arguments stay as they were. The library probably uses these values only for information about the request, and nothing in Exchange carries them.

The public side does not move: exchange and driverSocketsMade keep their signatures, and the new class creates no sockets, so the number of sockets made per connect attempt is unaffected. The class also closes nothing; it only borrows the handle, and the library's client should go on closing it. BoundedClient can keep constructing the stream from a socket_t, a deadline and two durations, because the constructor's parameters stay the same.

Tests should pin the timing from outside. A local peer that accepts and never reads should make a large POST end near the sum of the timeouts, and a peer that trickles its answer should be cut off at the same point. A peer that answers in several small writes should still give a complete body, which exercises the path where the buffer empties and the stream waits again. The failed switch is hard to provoke through a real connection, so I would check it by reading: both I/O paths begin with a wait, and the wait refuses an unusable socket.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <httplib.h>
 #include <mstcpip.h>
+#include <ws2tcpip.h>
 
 #include "logging/logger.h"
 
@@ -29,6 +31,107 @@
 std::chrono::microseconds asDuration(time_t seconds, time_t microseconds) {
     return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
 }
+
+// A connected socket taken out of blocking mode for as long as this object lives, with the few
+// Winsock calls the stream below is built from. They are made here rather than borrowed from
+// cpp-httplib, which keeps its own in a detail namespace: those are private to the library, and a
+// release of it may change them without notice. The socket itself stays the caller's to close.
+class NonBlockingSocket {
+public:
+    // What a wait waits for: data to receive, or room to send.
+    enum class Event { Data, Room };
+
+    explicit NonBlockingSocket(socket_t handle)
+        : handle(handle), switched(setNonBlocking(handle, true)) {}
+
+    ~NonBlockingSocket() {
+        if (switched) {
+            setNonBlocking(handle, false);
+        }
+    }
+
+    NonBlockingSocket(const NonBlockingSocket&) = delete;
+    NonBlockingSocket& operator=(const NonBlockingSocket&) = delete;
+
+    socket_t get() const { return handle; }
+
+    // False when the socket could not be taken out of blocking mode. Any call on it could then
+    // wait past a deadline, so it must be neither read nor written.
+    bool usable() const { return switched; }
+
+    // Whether the event comes within the wait. A closed or broken connection counts as an event
+    // too; the receive or send that follows reports it.
+    bool waitFor(Event event, std::chrono::microseconds wait) const {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(handle, &sockets);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<long>(wait.count() / 1000000);
+        timeout.tv_usec = static_cast<long>(wait.count() % 1000000);
+        fd_set* const forData = event == Event::Data ? &sockets : nullptr;
+        fd_set* const forRoom = event == Event::Room ? &sockets : nullptr;
+        // Winsock ignores the first argument.
+        return ::select(0, forData, forRoom, nullptr, &timeout) > 0;
+    }
+
+    // The number of bytes received, 0 once the peer has closed its side, -1 on an error; empty
+    // when there is no data yet.
+    std::optional<ssize_t> receive(char* ptr, std::size_t size) const {
+        return outcomeOf(::recv(handle, ptr, static_cast<int>(size), 0));
+    }
+
+    // The number of bytes sent, -1 on an error; empty when there is no room yet.
+    std::optional<ssize_t> send(const char* ptr, std::size_t size) const {
+        return outcomeOf(::send(handle, ptr, static_cast<int>(size), 0));
+    }
+
+    // Whether the peer still holds its side open or has data waiting: a look at the next byte,
+    // which stays in place. It returns at once only because the socket does not block.
+    bool peerOpen() const {
+        char next = 0;
+        const std::optional<ssize_t> seen = outcomeOf(::recv(handle, &next, 1, MSG_PEEK));
+        return !seen || *seen > 0;
+    }
+
+    void remoteAddress(std::string& ip, int& port) const { addressFrom(::getpeername, ip, port); }
+
+    void localAddress(std::string& ip, int& port) const { addressFrom(::getsockname, ip, port); }
+
+private:
+    static bool setNonBlocking(socket_t handle, bool nonBlocking) {
+        u_long mode = nonBlocking ? 1 : 0;
+        return ::ioctlsocket(handle, FIONBIO, &mode) == 0;
+    }
+
+    // Takes the result of a call just made, while the thread's last error is still that call's.
+    static std::optional<ssize_t> outcomeOf(int result) {
+        if (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            return std::nullopt;
+        }
+        return static_cast<ssize_t>(result);
+    }
+
+    // Leaves both values as they are when the system does not give the address.
+    template <typename NameCall>
+    void addressFrom(NameCall nameCall, std::string& ip, int& port) const {
+        sockaddr_storage address{};
+        int length = static_cast<int>(sizeof(address));
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        std::array<char, NI_MAXHOST> host{};
+        if (nameCall(handle, name, &length) != 0 ||
+            ::getnameinfo(name, length, host.data(), static_cast<DWORD>(host.size()), nullptr, 0,
+                          NI_NUMERICHOST) != 0) {
+            return;
+        }
+        ip = host.data();
+        port = ntohs(address.ss_family == AF_INET6
+                         ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                         : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    }
+
+    socket_t handle;
+    bool switched;
+};
 
 // The socket side of one exchange. cpp-httplib's read timeout bounds each wait for data, not the
 // whole answer, so a peer that trickles bytes or sends header after header could hold a request
@@ -37,27 +140,20 @@
 // which reads and writes fail as a timed-out read or write does. The socket does not block while
 // the stream holds it: a blocking send of a large body to a peer that reads nothing waits for the
 // library's write timeout, past any deadline, so the body goes out in pieces, each one after a
-// wait for room that ends at the deadline too.
+// wait for room that ends at the deadline too. A socket that cannot be taken out of blocking mode
+// is neither read nor written: every wait on it fails at once.
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(socket_t sock, Clock::time_point deadline, std::chrono::microseconds readTimeout,
                    std::chrono::microseconds writeTimeout)
-        : sock(sock), deadline(deadline), readTimeout(readTimeout), writeTimeout(writeTimeout) {
-        httplib::detail::set_nonblocking(sock, true);
-    }
-
-    ~DeadlineStream() override { httplib::detail::set_nonblocking(sock, false); }
-
-    DeadlineStream(const DeadlineStream&) = delete;
-    DeadlineStream& operator=(const DeadlineStream&) = delete;
+        : sock(sock), deadline(deadline), readTimeout(readTimeout), writeTimeout(writeTimeout) {}
 
     bool is_readable() const override {
-        return waitFor(httplib::detail::select_read, readTimeout);
+        return waitFor(NonBlockingSocket::Event::Data, readTimeout);
     }
 
     bool is_writable() const override {
-        return waitFor(httplib::detail::select_write, writeTimeout) &&
-               httplib::detail::is_socket_alive(sock);
+        return waitFor(NonBlockingSocket::Event::Room, writeTimeout) && sock.peerOpen();
     }
 
     ssize_t read(char* ptr, size_t size) override {
@@ -65,14 +161,15 @@
             if (!is_readable()) {
                 return -1;
             }
-            const ssize_t received =
-                httplib::detail::read_socket(sock, buffer.data(), buffer.size(), 0);
-            if (received > 0) {
-                bufferedFrom = 0;
-                bufferedTo = static_cast<std::size_t>(received);
-            } else if (received == 0 || !wouldBlock()) {
-                return received;
-            }
+            const std::optional<ssize_t> received = sock.receive(buffer.data(), buffer.size());
+            if (!received) {
+                continue;
+            }
+            if (*received <= 0) {
+                return *received;
+            }
+            bufferedFrom = 0;
+            bufferedTo = static_cast<std::size_t>(*received);
         }
         const std::size_t count = std::min(size, bufferedTo - bufferedFrom);
         std::memcpy(ptr, buffer.data() + bufferedFrom, count);
@@ -86,42 +183,39 @@
             if (!is_writable()) {
                 return -1;
             }
-            const ssize_t sent = httplib::detail::send_socket(sock, ptr, piece, 0);
-            if (sent >= 0 || !wouldBlock()) {
-                return sent;
+            const std::optional<ssize_t> sent = sock.send(ptr, piece);
+            if (sent) {
+                return *sent;
             }
         }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        httplib::detail::get_remote_ip_and_port(sock, ip, port);
+        sock.remoteAddress(ip, port);
     }
 
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        httplib::detail::get_local_ip_and_port(sock, ip, port);
-    }
-
-    socket_t socket() const override { return sock; }
+        sock.localAddress(ip, port);
+    }
+
+    socket_t socket() const override { return sock.get(); }
 
 private:
     // The most one send offers the socket, so that a wait for room comes between pieces.
     static constexpr std::size_t kSendPieceBytes = 64 * 1024;
 
-    static bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
-
-    template <typename Select>
-    bool waitFor(Select select, std::chrono::microseconds timeout) const {
+    // Every read and write waits here first, so an unusable socket is refused before any call
+    // that could block on it.
+    bool waitFor(NonBlockingSocket::Event event, std::chrono::microseconds timeout) const {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (!sock.usable() || left.count() <= 0) {
             return false;
         }
-        const auto wait = std::min(timeout, left);
-        return select(sock, static_cast<time_t>(wait.count() / 1000000),
-                      static_cast<time_t>(wait.count() % 1000000)) > 0;
-    }
-
-    socket_t sock;
+        return sock.waitFor(event, std::min(timeout, left));
+    }
+
+    NonBlockingSocket sock;
     Clock::time_point deadline;
     std::chrono::microseconds readTimeout;
     std::chrono::microseconds writeTimeout;
